The Send Feedback tests check which files end up in the report, but not what the user's own text files say. A report whose feedback.txt held the e-mail address, or was empty, would still pass. The tests should confirm that the comments and the address arrive exactly as the dialog gave them, including comments of more than one line. They should also cover an answer that fills in both fields and ticks both boxes. Finally, they should cover a second send after a failed upload, which must produce a separate report and leave the first one untouched.

The table-driven feedback test gathers the names of the entries in the folder report1 and compares that set with `c.files`. A name proves that a file was made, but it says nothing about what is inside. The comments and the e-mail address are the only parts of a report that the user types, so they are the parts where a mix-up matters most, and nothing at this comparison looks at them.

Take the case with comments and the logs box, whose expected file set is just feedback.txt. If the command wrote an empty string into that file, or the address instead of the comments, the set would still be {"feedback.txt"} and `EXPECT_EQ(files, c.files)` would pass. With the contents compared too, the expected map is feedback.txt to "Bars overlap", and an empty file gives feedback.txt to "", which fails and prints both values.

The projects case has the same weakness with email.txt. Its folder should hold email.txt, the copy of the unsaved project and Plant.ovx. Only email.txt can sensibly be compared as text, because the feedback code is documented to write compressed project copies. I therefore read only the entries with the extension .txt and leave the copies to the existing check by name. Pinning the compressed bytes would tie this test to the file format, which is not its subject.

For reading I use `filetest::contentsOf`, which the scratch folder header already offers and which opens the file in binary mode, so the bytes are compared as they lie on disk. The other option is to have the test's report remember each text it is given. I prefer the folder, because it is what a real report packs up, and because a later write over the same file would show there while a remembered string would hide it. A small static helper, `textsIn`, returns a map from file name to contents, so a missing text, an extra text and a wrong text all fail in one comparison.

The expected texts become a last member of `Case`, with an empty default. The rows are filled by position, so a member in the middle would force every row to change, including the cancelled one that makes no report. At the end, the rows that expect no text can stay as they are. The empty default is still a real expectation where a report is made: the row with empty fields now also says that no text file may hold anything, because none may exist.

The two rows shown here each fill in one of the two fields and tick one of the two boxes. A mistake that appears only when both fields are present, such as swapping them, is poorly covered by that. I add a row with everything given. Its expected order is feedback.txt, email.txt, the two logs with the newer first, the two project copies, the version and then processing. This follows the order documented for filling a report, and it joins what the logs row and the projects row already expect separately.

The comments in that row are "Bars overlap\nwhen I zoom out". Code that kept only the first line would write "Bars overlap", and the present checks would accept it because the name feedback.txt is right. The new comparison expects both lines with the line feed between them. The address in the row is the one the projects row already uses, so no new kind of data comes in.

The loop also removes the folder report1 after each case, so a row can never show what happens to one report when another follows it. That needs a test of its own, without the reset between sends. In it the first upload fails and the second succeeds, which is the most natural reason for a user to send twice. The first answer is "Bars overlap" and the second is "Bars still overlap".

After both sends the test expects a count of two, then feedback.txt with the first comments in report1 and feedback.txt with the second in report2. It also compares the record of both reports in one list: text, version and processed, twice over. If the command kept the failed report and filled it again, the count would be one. That count is an `ASSERT_EQ`, because reading a folder that was never made would throw and hide the real failure. Both messages and captions are checked as well, so a success cannot be reported with the words for a failure.

The message box is handled as in the existing loop: `wxTEST_DIALOG` with a `MessageAnswer`, and a caught `std::logic_error` turned into a recorded failure. I considered sharing that block through a helper, but it would mean reworking a loop that is otherwise fine. The only other requirement is the standard header for `std::map`. No existing expectation is loosened, and the program itself needs no change, since these checks follow from how the report is documented to be filled.

@@ -36,6 +36,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -297,6 +298,17 @@
     }
   }
 
+  // The text files in a report's folder, each name with what the file says. Project copies are
+  // compressed, so they are left out and checked by name only.
+  static std::map<std::string, std::string> textsIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().extension() != ".txt") continue;
+      texts[entry.path().filename().string()] = filetest::contentsOf(entry.path());
+    }
+    return texts;
+  }
+
   // Declared first and so destroyed last: the settings are built on paths inside this folder, and
   // the reports and auto-saves are put there too.
   filetest::ScratchFolder folder_;
@@ -520,6 +532,8 @@
     std::set<std::string> files;
     const char* told;
     const char* caption;
+    // What the text files among `files` say; a case that leaves it out expects no text file.
+    std::map<std::string, std::string> texts = {};
   };
   // The cancelled case has comments and both boxes set, so a report made from the answer alone
   // would show. The one with empty fields still sends a report holding nothing but the version.
@@ -541,7 +555,8 @@
         "log orvanto.host.user.log.INFO.20261215-010203.1", "version", "processed"},
        {"feedback.txt"},
        "There was an error submitting your feedback.",
-       "Feedback failed"},
+       "Feedback failed",
+       {{"feedback.txt", "Bars overlap"}}},
       {"the projects box",
        wxID_OK,
        {"", "ann@example.test", false, true},
@@ -550,7 +565,19 @@
         "processed"},
        {"email.txt", defaultName + ".ovx", "Plant.ovx"},
        "Thank you for your feedback!",
-       "Feedback sent"},
+       "Feedback sent",
+       {{"email.txt", "ann@example.test"}}},
+      {"both fields, the comments on two lines, and both boxes",
+       wxID_OK,
+       {"Bars overlap\nwhen I zoom out", "ann@example.test", true, true},
+       true,
+       {"text feedback.txt (feedback)", "text email.txt (email)", "log orvanto.host.user.log.INFO.20261215-020304.2",
+        "log orvanto.host.user.log.INFO.20261215-010203.1", "file " + defaultName + ".ovx (New plan)",
+        "file Plant.ovx (Plant)", "version", "processed"},
+       {"feedback.txt", "email.txt", defaultName + ".ovx", "Plant.ovx"},
+       "Thank you for your feedback!",
+       "Feedback sent",
+       {{"feedback.txt", "Bars overlap\nwhen I zoom out"}, {"email.txt", "ann@example.test"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -586,10 +613,50 @@
         files.insert(entry.path().filename().string());
       }
       EXPECT_EQ(files, c.files);
+      EXPECT_EQ(textsIn(folder_.path() / "report1"), c.texts);
       // The next case uses the same folder name, and files left behind would turn up in its list.
       std::filesystem::remove_all(folder_.path() / "report1");
     }
   }
 }
 
+// The record is not reset between the two sends, so it shows both reports one after the other.
+TEST_F(HelpMenu, FeedbackSentAgainAfterAFailedUploadMakesAReportOfItsOwn) {
+  showFrame({});
+  dialogs_->feedbackResult = wxID_OK;
+  struct Attempt {
+    const char* comments;
+    bool sent;
+    const char* told;
+    const char* caption;
+  };
+  const Attempt attempts[] = {
+      {"Bars overlap", false, "There was an error submitting your feedback.", "Feedback failed"},
+      {"Bars still overlap", true, "Thank you for your feedback!", "Feedback sent"},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.comments);
+    dialogs_->feedbackAnswer.comments = attempt.comments;
+    report_.processAnswer = attempt.sent;
+    wxString told;
+    wxString caption;
+    try {
+      wxTEST_DIALOG(EXPECT_TRUE(guitest::sendMenuCommand(*frame_, command::SendFeedback)),
+                    MessageAnswer(told, wxID_OK, &caption));
+    } catch (const std::logic_error& refused) {
+      ADD_FAILURE() << refused.what();
+    }
+    EXPECT_EQ(told, attempt.told);
+    EXPECT_EQ(caption, attempt.caption);
+  }
+  // Asserted, because reading the folder of a report that was never made would throw.
+  ASSERT_EQ(report_.made, 2);
+  EXPECT_EQ(report_.added, (std::vector<std::string>{"text feedback.txt (feedback)", "version", "processed",
+                                                     "text feedback.txt (feedback)", "version", "processed"}));
+  EXPECT_EQ(textsIn(folder_.path() / "report1"),
+            (std::map<std::string, std::string>{{"feedback.txt", "Bars overlap"}}));
+  EXPECT_EQ(textsIn(folder_.path() / "report2"),
+            (std::map<std::string, std::string>{{"feedback.txt", "Bars still overlap"}}));
+}
+
 }  // namespace
